The unit tests for the systemd texts cover few schedules. systemd checks a timer for one daily time only, so no "every N hours" timer ever reaches it. The read-back test shows which schedule a timer was written for, but no test shows that the timer also fires on that schedule. A timer that says one thing and runs at another would pass.

Please cover every hour step on offer and daily times at both ends of the day: systemd accepts the units, the timer runs by its schedule, it reads back correctly, and unusable paths are still refused. An off schedule should also be shown to yield no texts.

The units that go to systemd's verify today come from a single schedule, `Schedule{Repeat::kDaily, 8, 30}`. The test writes the service and the timer, runs the verify command and then looks for the `watch --notify` command and `Persistent=true`. It never looks at when the timer fires. The read-back test uses two schedules, daily at 6:05 and every 3 hours, and the refusal test tries its bad paths only with every 6 hours. So most of what a user can choose never goes through `WatchUnitTexts` in these tests.

The larger gap is that the timer states its schedule twice. According to `watch_units.h`, it carries the schedule's words on a comment line, and `ScheduleOfTimer` uses those words to read back what was chosen. systemd ignores comments and goes by the `OnCalendar=` setting. A correct read-back therefore proves something about the comment and nothing about the actual run times.

Take every 3 hours as an example. Suppose the timer had the right comment but `OnCalendar=*-*-* 00/6:00:00`. The present read-back check compares `ScheduleOfTimer` with `Schedule{Repeat::kEveryHours, 0, 0, 3}`, finds them equal and passes, and the verify call never receives that timer. With the new test, the expected line is `OnCalendar=*-*-* 00/3:00:00`, the search returns `npos`, and the check fails with the timer text printed.

Daily at 23:59 is a second example. Today no test here passes that schedule to `WatchUnitTexts`, so a mistake that only shows in the last minute of the day goes unnoticed. Under the new lines it is written out, expected as `*-*-* 23:59:00`, verified by systemd and read back as hour 23 and minute 59. Midnight gets the same treatment, which matters because its hour and minute are both zero, just like the default fields of an off schedule.

I want one list of schedules that the tests share, so `TestedSchedules` builds it. It has three daily times: 0:00, 6:05 and 23:59. The 6:05 case is already in the read-back test and stays because both of its parts need a leading zero. The hour steps come straight from `kHourSteps` in `schedule.h`, so a step that is added there later is tested here without anyone having to remember it. That gives ten schedules with the present seven steps. Running through all 1440 minutes of a day would add little, and it would be far too slow when each schedule starts a systemd process.

For the run times, I compare the timer with `CalendarExpression(schedule)` instead of writing out ten literal strings. That function is the program's own statement of the systemd expression, and the question here is whether the timer carries it. I expect that `WatchUnitTexts` already builds its `OnCalendar=` line from this function, but that still has to be checked against the implementation. The search string starts and ends with a line break, as the `Persistent=true` check does, so that a longer expression or a mention inside another line does not count as a match.

The comparison alone would not be enough, because the timer and `CalendarExpression` could agree on something systemd cannot parse. That is why the new test also runs verify for each schedule. The existing verify block sits inside a loop and is concerned with the program path, so adding an inner loop there would multiply the number of systemd processes for no gain. A separate test with one program path needs ten verify calls. It can reuse one temporary folder, since `Write` opens the file with a plain `std::ofstream`, which truncates it each time.

Two tests now need the same steps, namely writing both files and running the command, so these move into `ExpectSystemdAccepts`. The command keeps its text, including the `cd` into the quoted folder and both unit names in one call. The comment that explains the single call moves along with it. The failure message still prints the service and the timer, and the existing test gets the same check by passing `temp.path()` and its units.

For refused paths, the outcome should not depend on the schedule, yet only a 6-hour schedule is tried now. I run each bad path against the whole list, which still contains every 6 hours, and keep the expectations on the error and on both texts being empty. The off case needs its own sharpening: today it checks only for `UnitError::kOff`, while the comment above it says there is no timer to write. `watch_units.h` says an off schedule has no units, so I also expect both strings to be empty. Off stays out of the shared list, because the other tests expect units to exist.

With loops over ten schedules, a bare failure would be hard to place. The refusal and read-back loops therefore trace `ScheduleWords(schedule)`, and the new systemd test traces the calendar expression. The description at the top of the file also has to change, since it says how usable and unusable paths are judged but not how schedules are. Its remark that the last test reads the schedule back remains true, because the new test goes before the refusal test.

@@ -1,14 +1,15 @@
 /*
  * Checks the service and timer texts that WatchUnitTexts makes from a program path and a schedule.
- * Usable paths are judged by running systemd's verify on the written files, unusable ones by their
- * error and empty texts. The last test goes the other way and reads the schedule back out of a
- * timer text.
+ * Usable paths and the schedules on offer are judged by running systemd's verify on the written
+ * files, unusable paths and the off schedule by their error and empty texts. The last test goes the
+ * other way and reads the schedule back out of a timer text.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // systemd reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The first and the last minute of a day, a time whose parts both need a leading zero, and every
+// hour step on offer.
+std::vector<Schedule> TestedSchedules() {
+  std::vector<Schedule> schedules = {Schedule{Repeat::kDaily, 0, 0}, Schedule{Repeat::kDaily, 6, 5},
+                                     Schedule{Repeat::kDaily, 23, 59}};
+  for (const int hours : kHourSteps) schedules.push_back(Schedule{Repeat::kEveryHours, 0, 0, hours});
+  return schedules;
+}
+
+// Writes both units into `folder`, which ends in "/", and runs systemd's own check on them.
+void ExpectSystemdAccepts(const std::string& folder, const WatchUnits& units) {
+  Write(folder + kServiceUnitName, units.service);
+  Write(folder + kTimerUnitName, units.timer);
+  // Both units are named in one call, so the timer is checked together with the service it starts.
+  const std::string command = "cd " + test::ShellQuoted(folder) + " && " + JDSALES_SYSTEMD_ANALYZE +
+                              " verify --man=no ./" + kServiceUnitName + " ./" + kTimerUnitName;
+  EXPECT_EQ(std::system(command.c_str()), 0) << units.service << units.timer;
+}
 
 // The units for a tool installed under an awkward folder name pass systemd's
 // own check, which also finds the program at exactly the path given (it
@@ -39,16 +59,27 @@
 
     const WatchUnits units = WatchUnitTexts(program, Schedule{Repeat::kDaily, 8, 30});
     ASSERT_EQ(units.error, UnitError::kNone);
-    Write(temp.path() + kServiceUnitName, units.service);
-    Write(temp.path() + kTimerUnitName, units.timer);
-    // Both units are named in one call, so the timer is checked together with the service it
-    // starts.
-    const std::string command = "cd " + test::ShellQuoted(temp.path()) + " && " + JDSALES_SYSTEMD_ANALYZE +
-                                " verify --man=no ./" + kServiceUnitName + " ./" + kTimerUnitName;
-    EXPECT_EQ(std::system(command.c_str()), 0) << units.service << units.timer;
+    ExpectSystemdAccepts(temp.path(), units);
     EXPECT_NE(units.service.find(" watch --notify\n"), std::string::npos);
     // Persistent=true makes systemd catch up on a run that was missed while the machine was off.
     EXPECT_NE(units.timer.find("\nPersistent=true\n"), std::string::npos);
+  }
+}
+
+// systemd runs by the OnCalendar line and ScheduleOfTimer reads a comment, so a schedule that reads
+// back right does not show that the timer fires by it.
+TEST(WatchUnitsTest, SystemdVerifiesATimerThatFiresByItsSchedule) {
+  test::TempFolder temp;
+  const std::string program = temp.path() + "jdsales-cli";
+  std::filesystem::copy_file("/bin/true", program);
+  chmod(program.c_str(), 0755);
+  for (const Schedule& schedule : TestedSchedules()) {
+    const std::string expression = CalendarExpression(schedule);
+    SCOPED_TRACE(expression);
+    const WatchUnits units = WatchUnitTexts(program, schedule);
+    ASSERT_EQ(units.error, UnitError::kNone);
+    EXPECT_NE(units.timer.find("\nOnCalendar=" + expression + "\n"), std::string::npos) << units.timer;
+    ExpectSystemdAccepts(temp.path(), units);
   }
 }
 
@@ -66,17 +97,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const WatchUnits units = WatchUnitTexts(c.path, Schedule{Repeat::kEveryHours, 0, 0, 6});
-    EXPECT_EQ(units.error, c.error);
-    // Neither text is filled on an error, so a caller cannot end up with half a pair.
-    EXPECT_TRUE(units.service.empty() && units.timer.empty());
+    for (const Schedule& schedule : TestedSchedules()) {
+      SCOPED_TRACE(ScheduleWords(schedule));
+      const WatchUnits units = WatchUnitTexts(c.path, schedule);
+      EXPECT_EQ(units.error, c.error);
+      // Neither text is filled on an error, so a caller cannot end up with half a pair.
+      EXPECT_TRUE(units.service.empty() && units.timer.empty());
+    }
   }
   // A good path is not enough: an off schedule has no timer to write and gets its own error.
-  EXPECT_EQ(WatchUnitTexts("/usr/bin/jdsales-cli", Schedule{}).error, UnitError::kOff);
+  const WatchUnits off = WatchUnitTexts("/usr/bin/jdsales-cli", Schedule{});
+  EXPECT_EQ(off.error, UnitError::kOff);
+  EXPECT_TRUE(off.service.empty() && off.timer.empty());
 }
 
 TEST(WatchUnitsTest, TheTimerTellsWhichScheduleItWasWrittenFor) {
-  for (const Schedule& schedule : {Schedule{Repeat::kDaily, 6, 5}, Schedule{Repeat::kEveryHours, 0, 0, 3}}) {
+  for (const Schedule& schedule : TestedSchedules()) {
+    SCOPED_TRACE(ScheduleWords(schedule));
     EXPECT_EQ(ScheduleOfTimer(WatchUnitTexts("/usr/bin/jdsales-cli", schedule).timer), schedule);
   }
   // An empty text, a timer without the schedule comment and a comment with unknown words all read
